The mock data tests exercise the stream with an SSE client only. No WebSocket client connects, no client leaves while another stays, and shutdown is checked on the first of the stream's three ports. A project's own port is tested only when the form is accepted as it stands, not while mock data is stopped or when another port is typed. Please cover these cases, plus a stream that no client has joined, and check all three ports after a replay and after the project's stream. The steps that start a stream should not be repeated in each test.

The stream test that exists today starts a stream, connects a raw SSE socket to `port + 1`, and waits for `1 connected (ws 0 · sse 1 · udp 0)`. That line has three counters, and the test moves only the middle one. If the interface failed to count a WebSocket client, nothing in this flow would show it. The address that the screens put first, `ws://.../zxi`, is only read as text.

The port checks have a similar gap. After the replay and after the project's stream, the tests ask whether `port` can be bound again. `FreeStreamPorts` is documented as returning a port whose next TCP port and the UDP port after that are also free, because the stream has three servers. With a result of 40000, the present checks look at 40000 and say nothing about 40001 for TCP or 40002 for UDP. A leaked SSE server on 40001 would pass.

The project settings test covers one path well: the form opens on the project's port, nobody types, and the stream runs there. Two neighbouring paths are missing. One is the connect screen while that project's stream is stopped. The other is a person typing a different port into the form.

Before adding cases I want the route into the form in one place. The SSE test and the settings test both press `m`, press `s`, wait for `baseline` and press Enter until `Dashboard` shows. Three or four more copies would make any change to the form's order expensive. I put that route into `StreamForm` on the `UIRestMock` fixture, and `StartStream` builds on it by filling in the port and waiting for `● Streaming`. The settings test uses only `StreamForm`, because it inspects the form before submitting it.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a form that never opens stops the test at that point. Otherwise the test would go on typing into the wrong screen and report a misleading second failure.

Typing the port needs care. The present SSE test erases four characters, which is right when the field holds 8787. If a project names 45123 and I want 41000, erasing four characters leaves the `4`, and the field becomes `441000`. `StartStream` therefore takes the port that the form shows, 8787 by default, and erases as many characters as that number has. For 45123 it erases five, and the field holds exactly `41000`. The default case still erases four.

The milestone file is compared as exact text in two places today, and the new cases need the same two texts. I give them names and poll through `WaitFirstRun`, keeping the comparison exact, including the indentation and the final newline. Polling remains necessary because the file need not be written at the moment the screen changes. The permission checks in the SSE test stay where they are.

For the WebSocket case I use `WsClient` from the transport test clients, since a hand-written upgrade request on `restSocket` would only test my own framing. The test waits for `1 connected (ws 1 · sse 0 · udp 0)`, reads one message, and then expects the app milestone in the file and on home. I only require the message to be non-empty. The payload is probably JSON, like the recording, but its format is not what this case is about.

The mixed case connects SSE first and the WebSocket second, expects `2 connected (ws 1 · sse 1 · udp 0)`, and then drops the WebSocket. I keep the SSE client until the end on purpose. The resulting line is then the one that the SSE test already establishes, and I do not have to guess the wording for zero clients. The milestone must survive the departure, so the file is compared again afterwards.

A stream without clients is the counterpart to both. It should tick `✓ Start mock data` on home, leave `✓ Connect an app` absent, and keep the file at `mock` alone. Without that case, an interface that set both milestones on start could only be caught by the file check that comes just before the SSE client connects.

For the stopped project, the comment on the existing connect screen test says that the screen gives the addresses a stream would have, and that the defaults appear because no config names others. A config with port 40000 should therefore give 40000 for the WebSocket, 40001 for SSE and 40002 for UDP, and the copied Go snippet and URL should use 40000. I match only `○ Mock data is stopped`, because the rest of that banner speaks of default URLs and its wording for a project port is not something I want to fix here.

For the typed port, the test shows that the stream answers on the typed port and that the port in the settings stays free. It also requests the SSE address over HTTP and checks the status and content type, so the companion port is shown to follow the typed one. The connect screen must then name the running address. I leave home's panel out of this case, since it may take its address from the settings and I would have to check that first. The port in the settings is picked again if it falls within the three that the stream will use.

Checking ports after exit has one trap. When the server closes a TCP connection first, its port can linger in `TIME_WAIT`, and whether `PortFree` tolerates that still has to be checked. I therefore check the full set of three only where no client connected: the replay, the project's stream, the stream without clients and the stopped project's connect screen. The typed-port test checks only the WebSocket port after quitting, because its one client used the SSE port.

While a stream runs, I assert that the WebSocket and SSE ports are taken and make no such claim for UDP. Two UDP sockets can share a port under some socket options, so a taken UDP port is weaker evidence than a listening TCP port. Being free after exit is safe to require, because the process that owned the socket has ended. The existing checks on the first port after the replay and after the project's stream remain, now as part of `ExpectPortsFree`, which names the port that failed.

@@ -208,6 +208,11 @@
   // One write has to take the whole string; a short write counts as a failure and is not
   // continued.
   bool send(const std::string& s) const { return ::write(fd_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+  // Asks for the event stream. The empty line at the end closes the request's headers; without it
+  // the server would keep waiting for more.
+  bool subscribe() const {
+    return send("GET /zxi/sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n");
+  }
 
  private:
   int fd_ = -1;
@@ -251,9 +256,44 @@
   p.Keys("-l " + uie2e::Quoted(text));
 }
 
-// Adds nothing to the base but gives these tests a suite name of their own. There is no platform
-// fake here, so a test that needs one makes it itself.
-class UIRestMock : public uie2e::UI {};
+// The milestones file after a stream has started, and after a client has joined it as well. The
+// exact text is compared, indentation and last newline included.
+constexpr const char* kRestMockDone = "{\n  \"mock\": true\n}\n";
+constexpr const char* kRestBothDone = "{\n  \"app\": true,\n  \"mock\": true\n}\n";
+
+// The steps that the mock data tests share. There is no platform fake here, so a test that needs
+// one makes it itself.
+class UIRestMock : public uie2e::UI {
+ protected:
+  // From home to the form that starts a stream, on the scenario the list opens with.
+  void StreamForm(Pane& p) {
+    ASSERT_TRUE(p.Press("m", "Start streaming")) << p.Dump();
+    ASSERT_TRUE(p.Press("s", "Choose")) << p.Dump();
+    ASSERT_TRUE(p.WaitText("baseline")) << "the list has loaded" << p.Dump();
+    ASSERT_TRUE(p.Press("Enter", "Dashboard")) << p.Dump();
+  }
+  // From home to a running stream on `port`. `shown` is the port the form starts with, whose
+  // digits have to be erased first.
+  void StartStream(Pane& p, int port, int shown = 8787) {
+    ASSERT_NO_FATAL_FAILURE(StreamForm(p));
+    p.Keys("Down Down");
+    restType(p, static_cast<int>(std::to_string(shown).size()), std::to_string(port));
+    p.Keys("Enter");
+    ASSERT_TRUE(p.WaitText("● Streaming")) << p.Dump();
+  }
+  static std::filesystem::path FirstRun(const Pane& p) { return p.Home() / ".tessarin" / "firstrun.json"; }
+  // Polls, because the file need not be written at the moment the screen changes.
+  static bool WaitFirstRun(Pane& p, const std::string& want) {
+    return p.WaitFor([&](const Lines&) { return restRead(FirstRun(p)) == want; });
+  }
+  // The three ports of a stream that started at `port`. Only for streams without TCP clients: a
+  // connection that the server closed first can hold its port for a while after the end.
+  static void ExpectPortsFree(int port) {
+    EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM)) << "the WebSocket port " << port;
+    EXPECT_TRUE(transport::testing::PortFree(port + 1, SOCK_STREAM)) << "the SSE port " << port + 1;
+    EXPECT_TRUE(transport::testing::PortFree(port + 2, SOCK_DGRAM)) << "the UDP port " << port + 2;
+  }
+};
 
 TEST_F(UIRestMock, RecordFormWritesNDJSONAndTheReplayFormServesIt) {
   Pane p;
@@ -303,9 +343,9 @@
   p.Keys("Enter");
   ASSERT_TRUE(p.WaitText("ws://127.0.0.1:" + std::to_string(port) + "/zxi")) << p.Dump();
   ASSERT_TRUE(p.WaitText("✓ Replayed")) << p.Dump();
-  // The replay ends by itself at the end of the recording and must release its port then, while
+  // The replay ends by itself at the end of the recording and must leave no port taken then, while
   // the interface is still running.
-  EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM)) << "the replay's server is closed";
+  ExpectPortsFree(port);
   QuitsCleanly(p, "C-c");
 }
 
@@ -313,21 +353,11 @@
   const int port = transport::testing::FreeStreamPorts();
   ASSERT_NE(port, 0);
   Pane p;
-  const std::filesystem::path file = p.Home() / ".tessarin" / "firstrun.json";
+  const std::filesystem::path file = FirstRun(p);
   Open(p);
-  ASSERT_TRUE(p.Press("m", "Start streaming")) << p.Dump();
-  ASSERT_TRUE(p.Press("s", "Choose")) << p.Dump();
-  ASSERT_TRUE(p.WaitText("baseline")) << "the list has loaded" << p.Dump();
-  ASSERT_TRUE(p.Press("Enter", "Dashboard")) << p.Dump();
-  p.Keys("Down Down");
-  restType(p, 4, std::to_string(port));
-  p.Keys("Enter");
-  ASSERT_TRUE(p.WaitText("● Streaming")) << p.Dump();
-  // The exact text is compared, indentation and last newline included. Only "mock" may be set at
-  // this point, as no client has connected. It is polled because the file need not be written at
-  // the moment the screen changes.
-  ASSERT_TRUE(p.WaitFor([&](const Lines&) { return restRead(file) == "{\n  \"mock\": true\n}\n"; }))
-      << restRead(file) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartStream(p, port));
+  // Only "mock" may be set at this point, as no client has connected.
+  ASSERT_TRUE(WaitFirstRun(p, kRestMockDone)) << restRead(file) << p.Dump();
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: the file is readable and
@@ -340,14 +370,11 @@
   // the client stays connected while its milestone is recorded.
   restSocket sse(port + 1);
   ASSERT_TRUE(sse.ok());
-  // The empty line at the end closes the request's headers; without it the server would keep
-  // waiting for more.
-  ASSERT_TRUE(sse.send("GET /zxi/sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(sse.subscribe());
   ASSERT_TRUE(p.WaitText("1 connected (ws 0 · sse 1 · udp 0)")) << p.Dump();
   // "app" is set second but stands first, so the file is rewritten as a whole with its keys in
   // order, and the earlier "mock" has to survive that.
-  ASSERT_TRUE(p.WaitFor([&](const Lines&) { return restRead(file) == "{\n  \"app\": true,\n  \"mock\": true\n}\n"; }))
-      << restRead(file);
+  ASSERT_TRUE(WaitFirstRun(p, kRestBothDone)) << restRead(file);
   // Home reads them back through the overview.
   p.Keys("Escape");
   // The first Escape leaves the stream's screen and this one reaches home, where the milestones
@@ -356,6 +383,70 @@
   EXPECT_GE(Pane::Row(p.Last(), "✓ Start mock data"), 0) << p.Dump();
   QuitsCleanly(p, "C-c");
   EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM));
+}
+
+// A stream that no client has joined: its own milestone is done and the app's is still open.
+TEST_F(UIRestMock, AStreamWithoutAClientMarksOnlyItsOwnMilestone) {
+  const int port = transport::testing::FreeStreamPorts();
+  ASSERT_NE(port, 0);
+  Pane p;
+  Open(p);
+  EXPECT_LT(Pane::Row(p.Last(), "✓ Start mock data"), 0) << "nothing has run yet" << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(StartStream(p, port));
+  ASSERT_TRUE(WaitFirstRun(p, kRestMockDone)) << restRead(FirstRun(p)) << p.Dump();
+  EXPECT_FALSE(transport::testing::PortFree(port, SOCK_STREAM)) << "the WebSocket server listens";
+  EXPECT_FALSE(transport::testing::PortFree(port + 1, SOCK_STREAM)) << "the SSE server listens";
+  p.Keys("Escape");
+  ASSERT_TRUE(p.Press("Escape", "✓ Start mock data")) << p.Dump();
+  EXPECT_LT(Pane::Row(p.Last(), "✓ Connect an app"), 0) << p.Dump();
+  EXPECT_EQ(restRead(FirstRun(p)), kRestMockDone);
+  QuitsCleanly(p, "C-c");
+  ExpectPortsFree(port);
+}
+
+TEST_F(UIRestMock, AWebSocketClientIsCountedGetsMessagesAndMarksTheAppMilestone) {
+  const int port = transport::testing::FreeStreamPorts();
+  ASSERT_NE(port, 0);
+  Pane p;
+  Open(p);
+  ASSERT_NO_FATAL_FAILURE(StartStream(p, port));
+  // Seen first, so that the milestone checked below can only come from the client.
+  ASSERT_TRUE(WaitFirstRun(p, kRestMockDone)) << restRead(FirstRun(p)) << p.Dump();
+  std::string error;
+  auto ws = transport::testing::WsClient::Connect(port, "/zxi", transport::testing::WsClient::Options{}, &error);
+  ASSERT_TRUE(ws != nullptr) << error << p.Dump();
+  ASSERT_TRUE(p.WaitText("1 connected (ws 1 · sse 0 · udp 0)")) << p.Dump();
+  // Being counted is not enough: the stream has to reach the client too.
+  const auto message = ws->Read();
+  ASSERT_TRUE(message.has_value()) << "the stream sends to its client" << p.Dump();
+  EXPECT_FALSE(message->empty());
+  ASSERT_TRUE(WaitFirstRun(p, kRestBothDone)) << restRead(FirstRun(p));
+  p.Keys("Escape");
+  ASSERT_TRUE(p.Press("Escape", "✓ Connect an app")) << p.Dump();
+  QuitsCleanly(p, "C-c");
+}
+
+TEST_F(UIRestMock, ClientsOfTwoKindsAreCountedTogetherAndOneThatLeavesIsTakenOff) {
+  const int port = transport::testing::FreeStreamPorts();
+  ASSERT_NE(port, 0);
+  Pane p;
+  Open(p);
+  ASSERT_NO_FATAL_FAILURE(StartStream(p, port));
+  restSocket sse(port + 1);
+  ASSERT_TRUE(sse.ok());
+  ASSERT_TRUE(sse.subscribe());
+  ASSERT_TRUE(p.WaitText("1 connected (ws 0 · sse 1 · udp 0)")) << p.Dump();
+  std::string error;
+  auto ws = transport::testing::WsClient::Connect(port, "/zxi", transport::testing::WsClient::Options{}, &error);
+  ASSERT_TRUE(ws != nullptr) << error << p.Dump();
+  ASSERT_TRUE(p.WaitText("2 connected (ws 1 · sse 1 · udp 0)")) << p.Dump();
+  ASSERT_TRUE(WaitFirstRun(p, kRestBothDone)) << restRead(FirstRun(p));
+  // Closes the WebSocket while the SSE client stays, so the count has to fall by the right one.
+  ws.reset();
+  ASSERT_TRUE(p.WaitText("1 connected (ws 0 · sse 1 · udp 0)")) << p.Dump();
+  // A milestone records that something happened once, so a client that leaves does not undo it.
+  EXPECT_EQ(restRead(FirstRun(p)), kRestBothDone);
+  QuitsCleanly(p, "C-c");
 }
 
 TEST_F(UIRestMock, NextStepSyncsAMissingRuntimeFile) {
@@ -404,6 +495,35 @@
   QuitsCleanly(p, "q");
 }
 
+// The same screen in a project that names its mock port: the addresses, the snippets and what is
+// copied are built on that port before any stream has run there.
+TEST_F(UIRestMock, ConnectScreenWhileStoppedShowsTheProjectsAddresses) {
+  const int port = transport::testing::FreeStreamPorts();
+  ASSERT_NE(port, 0);
+  const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/zxi";
+  Pane p;
+  const std::filesystem::path app = p.Home() / "app";
+  doctor::doctortest::WriteFile(app / ".tessarin/config.yaml", "mock:\n  port: " + std::to_string(port) + "\n");
+  Open(p, "--no-color ui", restIn(app));
+  p.AcceptClipboard();
+  ASSERT_TRUE(p.Press("n", "WebSocket  " + url)) << p.Dump();
+  // The SSE and UDP addresses follow the WebSocket's port, as they do with the defaults.
+  for (const std::string& row : {std::string("○ Mock data is stopped"),
+                                 "SSE        http://127.0.0.1:" + std::to_string(port + 1) + "/zxi/sse",
+                                 "UDP        udp://127.0.0.1:" + std::to_string(port + 2),
+                                 "new WebSocket(\"" + url + "\")"})
+    EXPECT_GE(Pane::Row(p.Last(), row), 0) << row << p.Dump();
+
+  ASSERT_TRUE(p.Press("3", "Copied the Go snippet")) << p.Dump();
+  EXPECT_EQ(p.Buffer(), "conn, _, _ := websocket.DefaultDialer.Dial(\"" + url +
+                            "\", nil)\n_, msg, _ := conn.ReadMessage()\n_ = msg");
+  ASSERT_TRUE(p.Press("y", "Copied the stream URL")) << p.Dump();
+  EXPECT_EQ(p.Buffer(), url);
+  // Looking at the addresses starts nothing on them.
+  ExpectPortsFree(port);
+  QuitsCleanly(p, "C-c");
+}
+
 // A project that names its mock port and vendor: the form starts from them, its command
 // line needs no flag for them, the stream runs there, and the connect screen and home's
 // panel name the same address.
@@ -419,10 +539,7 @@
   std::ofstream(app / ".tessarin/config.yaml") << "mock:\n  port: " << port << "\n  vendor: garmin\n";
   Open(p, "--no-color ui", restIn(app), 140, 40);
   ASSERT_TRUE(p.WaitText("MOCK     ○ stopped")) << p.Dump();
-  ASSERT_TRUE(p.Press("m", "Start streaming")) << p.Dump();
-  ASSERT_TRUE(p.Press("s", "Choose")) << p.Dump();
-  ASSERT_TRUE(p.WaitText("baseline")) << "the list has loaded" << p.Dump();
-  ASSERT_TRUE(p.Press("Enter", "Dashboard")) << p.Dump();
+  ASSERT_NO_FATAL_FAILURE(StreamForm(p));
   EXPECT_GE(Pane::Row(p.Last(), std::to_string(port)), 0) << "the form starts on the project's port" << p.Dump();
   // The "y" key hint must follow "start" directly, so any flag in the command line would break the
   // match.
@@ -436,12 +553,46 @@
   // The port was free when it was chosen, so its being taken now shows that the stream is bound
   // there and not on the default port.
   EXPECT_FALSE(transport::testing::PortFree(port, SOCK_STREAM)) << "the stream is on the project's port";
+  EXPECT_FALSE(transport::testing::PortFree(port + 1, SOCK_STREAM)) << "and its SSE server on the next";
   p.Keys("Escape");
   // Leaving the stream's screen must not stop it: home still reports it as listening on the same
   // address.
   ASSERT_TRUE(p.Press("Escape", "MOCK     ● listening on " + addr)) << p.Dump();
   ASSERT_TRUE(p.Press("n", "WebSocket  ws://" + addr + "/zxi")) << p.Dump();
   QuitsCleanly(p, "C-c");
+  ExpectPortsFree(port);
+}
+
+// A port typed into the form goes before the one the project names: the stream runs there, the
+// connect screen gives it, and nothing is started on the project's port.
+TEST_F(UIRestMock, APortTypedIntoTheFormReplacesTheProjectsPort) {
+  const int port = transport::testing::FreeStreamPorts();
+  ASSERT_NE(port, 0);
+  // The project's port must be none of the three that the stream will use.
+  int named = transport::testing::FreeTcpPort();
+  while (named >= port && named <= port + 2) named = transport::testing::FreeTcpPort();
+  ASSERT_GT(named, 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  Pane p;
+  const std::filesystem::path app = p.Home() / "app";
+  doctor::doctortest::WriteFile(app / ".tessarin/config.yaml", "mock:\n  port: " + std::to_string(named) + "\n");
+  Open(p, "--no-color ui", restIn(app), 140, 40);
+  ASSERT_NO_FATAL_FAILURE(StartStream(p, port, named));
+  ASSERT_TRUE(p.WaitText("ws://" + addr + "/zxi")) << p.Dump();
+  EXPECT_FALSE(transport::testing::PortFree(port, SOCK_STREAM)) << "the stream is on the typed port";
+  EXPECT_TRUE(transport::testing::PortFree(named, SOCK_STREAM)) << "the project's port is left alone";
+  // The SSE server follows the typed port too. An event stream never ends by itself, so the
+  // client stops after the first event.
+  auto answer = transport::testing::Http({.url = "http://127.0.0.1:" + std::to_string(port + 1) + "/zxi/sse",
+                                          .headers = {"Accept: text/event-stream"},
+                                          .stop_after_events = 1});
+  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.headers["content-type"].rfind("text/event-stream", 0), 0u) << answer.headers["content-type"];
+  p.Keys("Escape");
+  ASSERT_TRUE(p.Press("Escape", "q  quit")) << p.Dump();
+  ASSERT_TRUE(p.Press("n", "WebSocket  ws://" + addr + "/zxi")) << p.Dump();
+  QuitsCleanly(p, "C-c");
+  // Only the WebSocket port, as the SSE port has had a client.
   EXPECT_TRUE(transport::testing::PortFree(port, SOCK_STREAM));
 }
 
